The Windows-1252 tests check the mapping mostly through hand-picked samples, and a round trip cannot notice two bytes whose characters have been exchanged. A wrong entry between 0x80 and 0x9F could therefore put the wrong sign in captions and file names while the tests pass. I want the tests to hold the full 256-byte code page to an expected table of their own, in both directions, and to check each UTF-16 unit the page lacks. Compile-time literals, file names and names shown in a box should get similarly broad coverage, with the existing checks kept.

The table test loops over `casos`, a list of chosen bytes, and compares `cp1252::ParaUtf16` and `Utf16ParaCp1252` with the unit written beside each one. That is good evidence for the bytes in the list and says nothing about the others. The block from 0x80 to 0x9F is where it matters most, because most of those bytes do not map to the code point of the same number and the implementation needs a written table for them.

A round trip does not close that gap. Suppose the entries for 0x95 and 0x96 were exchanged, so that the bullet and the en dash traded places. Byte 0x95 would become U+2013, and the way back, which searches the same table, would return 0x95. The bytes come back intact and all units remain distinct, yet the user reads the wrong sign. Only a comparison with an independent expectation can catch this.

So the tests need their own copy of the page. `PaginaInteira` builds it in byte order: 0x00 to 0x7F by number, then 32 units written out, then 0xA0 to 0xFF by number. I could build the middle block from `cp1252::kAltos`, which the header exposes, but then the test would compare the table with itself and the exchange above would still pass. Writing the 32 units a second time is deliberate duplication, and the comment on the helper says why.

With that page, the table test can visit all 256 bytes. For 0x95 the expected unit is `pagina[0x95]`, which is U+2022, so an exchanged table fails both in `Cp1252ParaUtf16` and in `cp1252::ParaUtf16`. I also ask `cp1252::DeCodigo` for the byte of each unit, since that function is the reverse direction for single code points. The existing loop over `casos` stays, because its few explicit pairs are easy to read when something breaks.

The test for units outside the page has a similar limit. It covers U+0100, U+4E2D, the two halves of one surrogate pair, and U+0080. A sweep over all 65536 units costs little and leaves no unit to chance. `TextoDaUnidade` gives the expected text: it looks the unit up in the page and returns its byte, or a question mark with `cabe` set to false. For U+0178 it returns the byte 0x9F and for U+0141 it returns "?". The sweep then demands the same of `Utf16ParaCp1252`, and demands that `DeCodigo` accept exactly the units the page holds.

`DeCodigo` takes a `char32_t`, so one more input deserves a check. The code point 0x10041 has 0x0041 in its low 16 bits, and a careless narrowing to `char16_t` would turn it into the letter A. The header compares the full value, so the answer today is false, and a single expectation after the sweep pins that down.

The compile-time literal has its own UTF-8 decoder, separate from the run-time conversions, which makes it worth its own check. The present Portuguese sentence reaches the block from 0x80 to 0x9F only through the euro sign. I add a literal with the 27 letters and signs of that block, in byte order. The five bytes the code page leaves undefined are control characters, and I leave them out because they would be invisible in the source. The expected bytes therefore skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A `static_assert` on the size keeps part of the check at compile time, as the neighbouring literal does.

For file names, the sequence of every byte from 1 to 255 already goes out through `Cp1252ParaNomeSistema` and comes back through `NomeSistemaParaCp1252`. That is again a round trip, so two matching errors could cancel. The new loop gives each character as UTF-8 encoded by the test itself, in `Utf8DaUnidade`, and compares the result with the page. The euro sign, for example, is E2 82 AC as a name and must give the byte 0x80, and 0x80 must give those three bytes back.

When the page lacks a character, the same loop asks for three things: the function returns false, `texto` still holds "antes", and `NomeSistemaParaExibir` shows exactly one question mark. U+0141 is such a case, with two bytes of UTF-8 and one mark. The loop starts at 1, since a file name holds no NUL, and stops before 0xD800, where the surrogates begin. That range covers one-, two- and three-byte sequences, and it lets the small encoder ignore surrogates altogether.

The box conversions need more care. The header promises that a carried character shows as itself, except that a control or a direction mark shows as U+FFFD, and it does not list the direction marks. A sweep of the whole plane would force me to guess that list. I stay with the range from U+0100 to U+024F, which contains only letters, so the expectation follows directly from the promise.

That range still contains awkward inputs. U+0141 is C5 81 in UTF-8, so its carried form is 81 C5 81, where the last byte equals the marker byte. With the question mark that the test puts after the name, the display must be the letter followed by "?", with nothing swallowed or read as a second marker. U+0178, in contrast, is in the page and goes through as the plain byte 0x9F. Both must show as themselves, so the loop needs no special case.

In the large sweeps I use `ASSERT_EQ` and stream the number of the unit. A systematic error would otherwise print thousands of failures, and the first one is enough to find the cause. The table loop has only 256 steps, so there I keep `EXPECT_EQ`, which shows every wrong byte at once. The codec itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -2,7 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The code page's 256 units in byte order. The block 0x80 to 0x9F is written out here, and not
+// taken from cp1252::kAltos, so that a wrong entry in that table fails these tests.
+std::u16string PaginaInteira() {
+    std::u16string pagina;
+    for (int b = 0; b < 0x80; ++b) pagina.push_back(static_cast<char16_t>(b));
+    pagina +=
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+        u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    for (int b = 0xA0; b < 0x100; ++b) pagina.push_back(static_cast<char16_t>(b));
+    return pagina;
+}
+
+// The Windows-1252 text of one unit: its byte, or '?' (and *cabe false) when the page lacks it.
+std::string TextoDaUnidade(char16_t unidade, bool* cabe) {
+    static const std::u16string pagina = PaginaInteira();
+    const size_t byte = pagina.find(unidade);
+    *cabe = byte != std::u16string::npos;
+    return std::string(1, *cabe ? static_cast<char>(byte) : '?');
+}
+
+// One character below the surrogates (U+D800) in UTF-8.
+std::string Utf8DaUnidade(char16_t unidade) {
+    const auto byte = [](int valor) { return static_cast<char>(valor); };
+    if (unidade < 0x80) return std::string(1, byte(unidade));
+    if (unidade < 0x800) return {byte(0xC0 | (unidade >> 6)), byte(0x80 | (unidade & 0x3F))};
+    return {byte(0xE0 | (unidade >> 12)), byte(0x80 | ((unidade >> 6) & 0x3F)),
+            byte(0x80 | (unidade & 0x3F))};
+}
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string bytes;
@@ -30,12 +66,33 @@
         EXPECT_EQ(Utf16ParaCp1252(std::u16string(1, c.unidade)),
                   std::string(1, static_cast<char>(c.byte)));
     }
+    // The whole page, byte by byte.
+    const std::u16string pagina = PaginaInteira();
+    ASSERT_EQ(pagina.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp1252ParaUtf16(std::string(1, static_cast<char>(b))), pagina.substr(b, 1)) << b;
+        EXPECT_EQ(cp1252::ParaUtf16(static_cast<uint8_t>(b)), pagina[b]) << b;
+        uint8_t byte = 0;
+        EXPECT_TRUE(cp1252::DeCodigo(pagina[b], &byte)) << b;
+        EXPECT_EQ(int{byte}, b);
+    }
 }
 
 TEST(Cp1252, UnitsOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(Utf16ParaCp1252(u"a\u0100b\u4E2D"), "a?b?");
     EXPECT_EQ(Utf16ParaCp1252(u"\U0001F600"), "??");  // a surrogate pair: one mark a unit
     EXPECT_EQ(Utf16ParaCp1252(u"\u0080"), "?");       // the C1 control the euro sign took
+    // Every unit there is: its own byte where the page has it, one mark where it does not.
+    uint8_t byte = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const auto unidade = static_cast<char16_t>(u);
+        bool cabe = false;
+        const std::string texto = TextoDaUnidade(unidade, &cabe);
+        ASSERT_EQ(Utf16ParaCp1252(std::u16string(1, unidade)), texto) << u;
+        ASSERT_EQ(cp1252::DeCodigo(unidade, &byte), cabe) << u;
+    }
+    // A code point past the basic plane is not cut to its low 16 bits ('A' here).
+    EXPECT_FALSE(cp1252::DeCodigo(0x10041, &byte));
 }
 
 TEST(Cp1252, Utf8LiteralsBecomeCodePageBytesWhileCompiling) {
@@ -43,6 +100,11 @@
     static_assert(texto.size() == 26);
     EXPECT_EQ(texto, "Relat\xF3rios de Transa\xE7\xF5" "es \x80");
     EXPECT_EQ(""_w1252, "");
+    // The letters and signs of 0x80 to 0x9F in byte order, without the five undefined bytes.
+    constexpr std::string_view altos = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_w1252;
+    static_assert(altos.size() == 27);
+    EXPECT_EQ(altos, "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
 }
 
 // A file name as the file system holds it (UTF-8) and as a Windows-1252 text: a name the code
@@ -81,6 +143,21 @@
     std::string volta;
     ASSERT_TRUE(NomeSistemaParaCp1252(Cp1252ParaNomeSistema(todos), &volta));
     EXPECT_EQ(volta, todos);
+    // Every character below the surrogates, alone in a name: taken as its byte and given back,
+    // or refused and shown with one '?'.
+    for (int u = 1; u < 0xD800; ++u) {
+        const auto unidade = static_cast<char16_t>(u);
+        bool cabe = false;
+        const std::string esperado = TextoDaUnidade(unidade, &cabe);
+        const std::string nome = Utf8DaUnidade(unidade);
+        std::string texto = "antes";
+        ASSERT_EQ(NomeSistemaParaCp1252(nome, &texto), cabe) << u;
+        ASSERT_EQ(texto, cabe ? esperado : "antes") << u;
+        ASSERT_EQ(NomeSistemaParaExibir(nome), esperado) << u;
+        if (cabe) {
+            ASSERT_EQ(Cp1252ParaNomeSistema(esperado), nome) << u;
+        }
+    }
 }
 
 // A name in a box's text shows as the file system has it: a name the code page writes is its
@@ -112,6 +189,11 @@
         }
     }
     EXPECT_NE(NomeSistemaParaCaixa("\xCE\xA9.pem"), NomeSistemaParaCaixa("\xD0\x96.pem"));
+    // Every letter from U+0100 to U+024F shows as itself, whether the code page has it or not.
+    for (char16_t letra = 0x100; letra <= 0x24F; ++letra) {
+        const std::string texto = NomeSistemaParaCaixa(Utf8DaUnidade(letra));
+        ASSERT_EQ(TextoCaixaParaUtf16(texto + "?"), std::u16string(1, letra) + u"?") << int{letra};
+    }
     // Every other text shows as Cp1252ParaUtf16 shows it, a 0x81 carrying nothing included.
     std::string todos;
     for (int b = 1; b < 256; ++b) todos.push_back(static_cast<char>(b));
